Several checks in the view definition tests say little about failures. A failed lookup of a broken definition is checked only by error class, so a different error on the second try would pass. When a message check fails, its output shows a string position instead of the expected text. Failed opening should be tied to its message on both tries, and a message mismatch should show both texts readably. Please also cover two definitions based on each other, the entry left behind by refused registrations, and more calls on an adapter without a source.

The weak spot is how these tests look at failures. `FailedOpeningLeavesTheEntryUnopened` says in its comment that a later `Find` "fails the same way", but both lookups are wrapped in `EXPECT_THROW` with `EMorvexError`. That is the base class of the library's errors, so the two checks accept nearly any failure. The claim in the comment is not actually tested.

This matters because the registry has a second way to fail on the same path. `TMorvexFactory` keeps the names whose views are being opened, and a name that is already being opened fails as a circle. Suppose a failed opening forgot to take "broken" off that list. The first `Find` would report the unknown class `MX.Nothing`, and the second would report a circle from "broken" to itself. Both are `EMorvexError`, so the present lines pass. If the checks require the message to begin with `Неизвестный класс "MX.Nothing" в определении <table`, the second attempt fails the test, as it should.

The message checks that do exist have a different problem: their output. In the table of bad definitions the check is `EXPECT_EQ(FailureOf(c.text).rfind(c.starts, 0), 0u)`. When a message does not begin as expected, `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0. The actual message is streamed after it, but the expected beginning is missing. The streamed text also comes from a second call of `FailureOf`, which opens the definition again, so strictly it is not the message that was compared.

The `IsRemote` check is worse in that respect. It is a hand-written `try` block with a bare `ADD_FAILURE()` and the same `rfind` comparison, and here nothing is streamed at all. If the wording changed, the reader would see two numbers and would have to start a debugger to learn what the registry said.

I want one small pair of helpers in the fixture. `MessageOf` is a template over the error class: it runs an action, returns the message of an error of that class, lets other exception types pass through, and gives "no failure" when the action succeeds. `FailureOf` keeps its signature and becomes a call of it with `EMorvexError`. `Begins` compares a message with a beginning and returns an `::testing::AssertionResult` that quotes both texts, converted to UTF-8. The leading `::` is needed because `testing` inside this namespace is the project's own.

For example, take the row "unknown tag" and suppose the message came out as `Неизвестный тег "tabel"` without the part about the definition. Under the present lines the report shows the huge position, 0 and that message. Under the new lines it shows the message and the beginning it lacks, `Неизвестный тег "tabel" в определении <morvex`, from a single opening of the definition. For the correct message both forms pass.

I considered using `testing::FailureOf` for everything, since the adapter test already calls it. It takes no error class, however, and the `IsRemote` check deliberately catches `EAssertionFailed`. Replacing that with a call that returns only a text would loosen the check. With the class as a template parameter, any other exception still escapes and fails the test, as it does today.

The circle itself deserves a test of its own, because its message is a documented part of the registry's behaviour: `TMorvexFactory.Find: представления ссылаются друг на друга по кругу: ` followed by the names. I register "one" based on "two" and "two" based on "one". Looking up "one" must give "one -> two -> one", and looking up "two" right afterwards must give "two -> one -> two". The second lookup is the interesting one, because names left over from the first would change the path. Afterwards neither entry may be open.

In `RegistryEntriesByNameAndMark` the two refused registrations are checked by class, but nothing looks directly at the entry right after them. A refusal that had already replaced the view would go unnoticed at that point. I look the name up again into a fresh variable and expect the first view and its mark. I leave those two `EXPECT_THROW` checks as they are, since I have no settled wording for their messages and would rather not guess it.

The adapter without a source is exercised through `RecordCount` alone, whereas the class promises the same message from every method. Adding `FieldName`, `Refresh`, `EditRec` and `CurEditRecIdx` covers naming a field, rereading the source and the editing side. `CurEditRecIdx` is a useful one, because -1 would be a tempting answer for an adapter that has nothing to edit. These stay exact comparisons, because the message is complete and carries no definition text. The read past the last row just above remains a check by type, for the same reason as the refused registrations.

Comparing beginnings rather than whole messages is still right for the registry and the definitions. Assertion failures go on with the unit and line, and the definition errors go on with the XML itself. I also avoid comparing the two messages of the broken lookup with each other. A common beginning says what matters, without depending on how the quoted element is written out.

Nothing here should need a change outside the tests. The expectations come from the messages already checked for direct opening, from the documented circle message, and from the library's rule that an object passes on the errors of the objects it calls unchanged. That last rule is what lets the broken definition give the same beginning through `Find` as it does when opened directly. The one thing I would still confirm with a run is that no layer between the registry and the view adds a prefix of its own.

@@ -45,16 +45,29 @@
     TComPtr<IXmlNode> root = CreateDOMDocument(definition)->DocumentElement();
     MorvexFactory()->AddMXXmlDef(Win1251ToWide(name), root.Get(), false);
   }
-  // Turns a failure into its message so that tables can compare it. The fallback text matches none
-  // of the expected beginnings, so a definition that opens by mistake fails the test too. Other
-  // exception types pass through.
-  std::string FailureOf(std::string_view text) {
+  // Runs an action that has to fail with an error of class E and returns the message. The fallback
+  // text matches none of the expected beginnings, so an action that succeeds by mistake fails the
+  // test too. Other exception types pass through.
+  template <class E, class F>
+  static std::string MessageOf(F action) {
     try {
-      Open(text);
-    } catch (const EMorvexError& e) {
+      action();
+    } catch (const E& e) {
       return e.Message();
     }
     return "no failure";
+  }
+  // The message of a definition that must not open, so that tables can compare it.
+  std::string FailureOf(std::string_view text) {
+    return MessageOf<EMorvexError>([&] { Open(text); });
+  }
+  // Whether a message begins with the expected text. A mismatch shows both, converted because the
+  // log expects UTF-8.
+  static ::testing::AssertionResult Begins(const std::string& message, const std::string& starts) {
+    if (message.rfind(starts, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Win1251ToUtf8(message)
+                                         << "\" does not begin with \"" << Win1251ToUtf8(starts)
+                                         << "\"";
   }
 };
 
@@ -175,9 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The streamed message is evaluated only when the check fails, and is converted because the
-    // log expects UTF-8.
-    EXPECT_EQ(FailureOf(c.text).rfind(c.starts, 0), 0u) << Win1251ToUtf8(FailureOf(c.text));
+    EXPECT_TRUE(Begins(FailureOf(c.text), c.starts));
   }
 }
 
@@ -231,14 +242,8 @@
   // The variable still held the opened view, so a failed Find also has to clear its result.
   EXPECT_FALSE(first);
   EXPECT_FALSE(reg->IsOpenMX(u"none"));
-  try {
-    reg->IsRemote(u"none");
-    ADD_FAILURE();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(
-        e.Message().rfind(std::string(u8"TMorvexFactory.IsRemote: Не найден Morvex \"none\""_w), 0),
-        0u);
-  }
+  EXPECT_TRUE(Begins(MessageOf<EAssertionFailed>([&] { reg->IsRemote(u"none"); }),
+                     std::string(u8"TMorvexFactory.IsRemote: Не найден Morvex \"none\""_w)));
 }
 
 TEST_F(DefinitionTest, RegistryEntriesByNameAndMark) {
@@ -258,6 +263,11 @@
   EXPECT_TRUE(reg->IsRemote(u"Streets"));
   EXPECT_THROW(reg->RegisterMX(u"Streets", b.Get(), false), EAssertionFailed);
   EXPECT_THROW(Register("Streets", kStreets), EAssertionFailed);
+  // Neither refusal touches the entry: the first view stays and keeps its mark.
+  TComPtr<IInterface> kept;
+  ASSERT_TRUE(reg->Find(u"Streets", kept));
+  EXPECT_EQ(kept.Get(), static_cast<IInterface*>(a.Get()));
+  EXPECT_TRUE(reg->IsRemote(u"Streets"));
   // Names differ by case: a second entry.
   reg->RegisterMX(u"streets", b.Get(), false);
   // Clear(false) spares marked entries, so "Streets" stays and "streets" goes. Clear(true) further
@@ -292,9 +302,30 @@
   // Registration accepted the definition, so the error appears only at the lookup. The entry stays
   // unopened and a later Find tries again and fails the same way, without handing out a half-built
   // view.
-  EXPECT_THROW(MorvexFactory()->Find(u"broken", found), EMorvexError);
-  EXPECT_FALSE(MorvexFactory()->IsOpenMX(u"broken"));
-  EXPECT_THROW(MorvexFactory()->Find(u"broken", found), EMorvexError);
+  const std::string starts(u8"Неизвестный класс \"MX.Nothing\" в определении <table"_w);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(Begins(
+        MessageOf<EMorvexError>([&] { MorvexFactory()->Find(u"broken", found); }), starts));
+    EXPECT_FALSE(MorvexFactory()->IsOpenMX(u"broken"));
+  }
+}
+
+// Two definitions that name each other as their base can never be opened. The message shows the
+// circle from the name that was asked for. The second lookup would show another path if the first
+// one had left its names behind.
+TEST_F(DefinitionTest, DefinitionsBasedOnEachOtherFailWithTheCircle) {
+  Register("one", R"(<morvex class="MX.Morvex" based-on="two"/>)");
+  Register("two", R"(<morvex class="MX.Morvex" based-on="one"/>)");
+  const std::string circle(
+      u8"TMorvexFactory.Find: представления ссылаются друг на друга по кругу: "_w);
+  TComPtr<IInterface> found;
+  EXPECT_TRUE(Begins(MessageOf<EMorvexError>([&] { MorvexFactory()->Find(u"one", found); }),
+                     circle + "one -> two -> one"));
+  EXPECT_TRUE(Begins(MessageOf<EMorvexError>([&] { MorvexFactory()->Find(u"two", found); }),
+                     circle + "two -> one -> two"));
+  EXPECT_FALSE(MorvexFactory()->IsOpenMX(u"one"));
+  EXPECT_FALSE(MorvexFactory()->IsOpenMX(u"two"));
 }
 
 // The source keeps the rows with id 2, "b" and "d", which were rows 1 and 3 of its table. The
@@ -322,11 +353,15 @@
   EXPECT_FALSE(table->GetRecIdx(u"zz", idx));
   EXPECT_THROW(table->GetFieldValue(5, 0, vtString, &s), EMorvexError);
   EXPECT_EQ(table->CurEditRecIdx(), -1);
-  // An adapter can be created without a source; the failure comes with the first use and has its
-  // own message.
+  // An adapter can be created without a source; the failure comes with its use and has its own
+  // message, the same for reading, refreshing and editing.
   TComPtr<TMXToMXTable> sourceless = MakeObj<TMXToMXTable>();
-  EXPECT_EQ(testing::FailureOf([&] { sourceless->RecordCount(); }),
-            std::string(u8"TMXToMXTable: не задано представление, из которого читать"_w));
+  const std::string no_source(u8"TMXToMXTable: не задано представление, из которого читать"_w);
+  EXPECT_EQ(testing::FailureOf([&] { sourceless->RecordCount(); }), no_source);
+  EXPECT_EQ(testing::FailureOf([&] { sourceless->FieldName(0); }), no_source);
+  EXPECT_EQ(testing::FailureOf([&] { sourceless->Refresh(); }), no_source);
+  EXPECT_EQ(testing::FailureOf([&] { sourceless->EditRec(0); }), no_source);
+  EXPECT_EQ(testing::FailureOf([&] { sourceless->CurEditRecIdx(); }), no_source);
 }
 
 }  // namespace
